The version tests claim more than they check. The szCSDVersion check says the whole field is cleared but looks only at the last byte, so leftover caller data in the middle would pass. The refused settings omit near misses: names cut short or run on, most non-NT names with a service pack, and most misplaced spaces. Several lower-case spellings, a service pack on NT10, some telling wrong structure sizes, and recovery after a refused setting are also unchecked. Please cover these as vlt/version.h documents them, so a careless parser or size check is noticed. GetVersionExA itself should not change.

The clearest weakness is the check on szCSDVersion. Its comment says that the whole text field is cleared, not only its start, but the assertion reads only the element at `sizeof info.szCSDVersion - 1`, which is index 127. Together with EXPECT_STREQ, that covers the text, its terminator and one byte at the far end. The bytes between are never examined, although Query fills them with 0x5A so that unwritten bytes show up.

Take a setting whose expected text is "Service Pack 6". The text has 14 characters, so the terminator is at index 14. Suppose GetVersionExA copied the text with its terminator and then zeroed only the final byte. Indexes 15 to 126 would still hold 0x5A, and the present lines would pass. A loop from `std::strlen(c.csd)` to the end of the array reports each of those 112 bytes. For an empty text the loop starts at index 0 and covers all 128 bytes, and in both cases it includes index 127, so the old check is not lost.

I considered comparing the whole field with memcmp against a zero-filled expected buffer. That is equally strict, but a failure would say only that the buffers differ. Comparing byte by byte and streaming the index into the message shows where the stale data begins. The comment in Query has to follow, because it says that the check of the last byte depends on the 0x5A fill, and now the check of the whole tail does.

The second gap is in the settings that must be refused. The header says that any value outside its list fails with ERROR_INVALID_PARAMETER, so that a misspelt setting is noticed. The present list has six entries, and WIN95SP1 is the only one that puts a service pack on a non-NT name. A parser that special-cased Windows 95 would pass. Adding WIN32SSP1, WIN98SP1 and WINMESP1 pins the rule that only an NT value may end in SPn. WIN32SSP1 is a useful input in its own right, since the name's own S stands directly before SP.

The other near misses are chosen by the mistakes they would expose. NT35 and WIN32 are beginnings of valid names, while NT3511 and WIN955 are valid names with an extra digit, so a prefix comparison in either direction is caught. NT4SP6X and NT4SP6SP6 have a good number followed by more text, which a lenient number conversion could accept. The present list has a trailing space only in "NT10 ", so I add a leading space, a space before SP, a trailing space after a service pack and a lone space. Grouping the entries under short comments keeps the reason for each visible.

I leave out values where the documentation does not settle the answer clearly enough. The header does not say how many digits a service pack may have, only that it is written SPn, and NT4SP1234 is already expected to fail. I therefore do not guess at two-digit or zero service packs. For the same reason I do not assert what the structure contains after a failure, because the header makes no promise about that.

On the accepting side, the header states that values are case-insensitive and that an NT value may carry a service pack. The rows near the end of the table include Win98 in mixed case but spell WINME and WIN95 in capitals only. I add lower-case or mixed spellings for these and for several others, with the same expected numbers as their upper-case forms. NT10SP1 gets its own row, because the default platform is an NT value too and should report build 19045 with "Service Pack 1".

The sizes need similar care. The present values 0, 147, 149 and 156 surround 148, but they would not catch a comparison made on a truncated value. With 0x00010094 the low word is 0x94, which is 148, so a 16-bit comparison would accept it, whereas the documented result is ERROR_INSUFFICIENT_BUFFER. I also add 20, the size of the five DWORDs without the text, 296, which is twice the right size, and 0xFFFFFFFF. The variable is still unset before this loop, so a bad setting cannot interfere with the expected error.

Finally, the header says that the setting is read on every call, but after the refused settings the test goes straight to unsetting the variable and trying wrong sizes, all of which fail as well. A remembered parse failure could slip through there. I set NT4SP6 directly after the last refused value and expect success, build 1381 and "Service Pack 6". ASSERT_TRUE guards the field checks, since after a failed call szCSDVersion may still hold the fill pattern without a terminator.

All of this stays in the tests and uses only what they already rely on: std::to_array, the C string functions and the googletest macros. The new expectations follow from the documented behaviour in vlt/version.h, and the cleared tail follows from the comment already beside that check. I have not confirmed them against the implementation, so a failing case would first need comparing with that documentation.

@@ -36,8 +36,8 @@
 
   static OSVERSIONINFOA Query(BOOL* ok) {
     OSVERSIONINFOA info;
-    // 0x5A in every byte makes a skipped field visible; the check of the last byte of szCSDVersion
-    // depends on it.
+    // 0x5A in every byte makes a skipped field visible; the check that szCSDVersion is zero from
+    // the end of its text to its last byte depends on it.
     std::memset(&info, 0x5A, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     *ok = GetVersionExA(&info);
@@ -70,6 +70,15 @@
       {"WIN95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, ""},
       {"Win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A07CE, ""},
       {"WINME", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8, ""},
+      // Letter case matters neither in the name nor in the service-pack ending.
+      {"nt10", VER_PLATFORM_WIN32_NT, 10, 0, 19045, ""},
+      {"Nt4Sp6", VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6"},
+      {"nt351sp5", VER_PLATFORM_WIN32_NT, 3, 51, 1057, "Service Pack 5"},
+      {"win32s", VER_PLATFORM_WIN32s, 3, 10, 0, ""},
+      {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, ""},
+      {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8, ""},
+      // The default platform is an NT value too, so it takes a service pack.
+      {"NT10SP1", VER_PLATFORM_WIN32_NT, 10, 0, 19045, "Service Pack 1"},
   });
   for (const VersionCase& c : kCases) {
     // SCOPED_TRACE cannot take a null pointer, so an unset variable gets a label.
@@ -89,13 +98,26 @@
     EXPECT_EQ(info.dwMinorVersion, c.minor);
     EXPECT_EQ(info.dwBuildNumber, c.build);
     EXPECT_STREQ(info.szCSDVersion, c.csd);
-    // The whole text field is cleared, not only its start.
-    EXPECT_EQ(info.szCSDVersion[sizeof info.szCSDVersion - 1], 0);
+    // The whole text field is cleared, not only its start: every byte from the end of the text to
+    // the end of the array is zero.
+    for (std::size_t i = std::strlen(c.csd); i < sizeof info.szCSDVersion; ++i) {
+      EXPECT_EQ(info.szCSDVersion[i], 0) << "szCSDVersion[" << i << "]";
+    }
   }
 }
 
 TEST_F(VersionTest, BadSettingsAndSizesFail) {
-  for (const char* bad : {"NT6", "NT4SP", "NT4SPX", "WIN95SP1", "NT4SP1234", "NT10 "}) {
+  constexpr auto kBadSettings = std::to_array<const char*>({
+      // No such platform, or a known name cut short or run on.
+      "NT6", "NT", "NT35", "NT3511", "WIN9", "WIN32", "WIN955",
+      // A service pack without a usable number, or with something after the number.
+      "NT4SP", "NT4SPX", "NT4SP1234", "NT4SP6X", "NT4SP6SP6",
+      // Only the NT values take a service pack.
+      "WIN32SSP1", "WIN95SP1", "WIN98SP1", "WINMESP1",
+      // Spaces are not skipped, wherever they stand.
+      "NT10 ", " NT10", "NT4 SP6", "NT4SP6 ", " ",
+  });
+  for (const char* bad : kBadSettings) {
     SCOPED_TRACE(bad);
     setenv("VLT_WINDOWS_VERSION", bad, 1);
     BOOL ok;
@@ -104,9 +126,28 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  // The setting is read on every call, so a valid value works right after a refused one.
+  {
+    setenv("VLT_WINDOWS_VERSION", "NT4SP6", 1);
+    BOOL ok;
+    OSVERSIONINFOA info = Query(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(info.dwBuildNumber, 1381u);
+    EXPECT_STREQ(info.szCSDVersion, "Service Pack 6");
+  }
   unsetenv("VLT_WINDOWS_VERSION");
   // Sizes both below and above 148 are refused, with a different error from a bad setting.
-  for (DWORD size : {0u, 147u, 149u, 156u}) {
+  constexpr auto kBadSizes = std::to_array<DWORD>({
+      0,
+      20,  // the five DWORDs without szCSDVersion
+      147,
+      149,
+      156,         // the extended structure, which is not supported
+      296,         // twice the right size
+      0x00010094,  // 148 in the low word only
+      0xFFFFFFFF,
+  });
+  for (DWORD size : kBadSizes) {
     SCOPED_TRACE(size);
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = size;
